The picture feed tests leave several outcomes unpinned. No case loads successfully after a failure, shows that stored pictures survive a failed load, or lets a second answer arrive while the first still waits to be parsed. The failing bodies contain few or no pictures, so zero rows says little about a bad status or a broken-off transfer. Forecast precipitation radar is mentioned in a comment but not counted, and a notice repeated to the store during a running request is untested. Please cover these, keep every existing check, and stop repeating the store setup.

The feed has two gates that can refuse work: the register of running transfers and the register of queued or running parses. The present cases look at each gate mostly on its own, and mostly through its refusals. What I miss are the sequences around them: a failure followed by a success, a success followed by a failure, and two answers for one key meeting at the parse queue.

The failure table has a weak spot of its own. Its server error case answers with status 500 and the body `<mapfeed><radar baseurl="x"></radar></mapfeed>`, which contains no picture. If the loader ignored the status and parsed that body, `rows()` would still be 0, so only the notice counters could expose the mistake. With `complete` as the body, the generated list of 40 observed and 24 forecast pictures, wrongly parsing a 500 would put rows into the database and the row check would fail by itself.

The same reasoning applies to a broken-off transfer. The present "cut off" case sends `<mapfeed><radar>` against an announced 4000 bytes, and that text is unreadable as a list anyway. I want one that sends the complete list but announces one byte more than it contains. The content is then perfect and the transfer alone is at fault, so the expectation is no rows and one `NoConnectionPlayerNotification`. I keep the old entries, because they cover a different combination.

A third entry for that table is a well-formed document that is no picture list, a small HTML page with status 200. `PicParseOperation` documents that an answer without a complete "mapfeed" writes and announces nothing, so it belongs with the silent failures and its flag is false. These entries go before the two that use the limited session, since the timed-out answer has to stay last.

The recovery sequence needs a case of its own rather than a few lines after the table. The held answer at the end of the table keeps the server's connection until its delay is over, so a load placed behind it would have to wait for that. The new case starts with a 500 on an empty database and expects 0 rows. It then clears the handler with `setBroken(nullptr)`, loads the same key again and expects one update notice and 4 radar rows. Only then does it remember `rows()` and run three more failures, each of which must leave that number unchanged.

I choose that order deliberately. Two successful loads of the same list would raise the question whether the second replaces rows or adds to them, and nothing I rely on here settles that. With a single successful load of the list, the expected 4 holds either way.

The complete feed case has a comment that speaks of 4 observed and 2 forecast pictures of both radar kinds, yet it counts only the observed ones for precipitation radar. `ImageList` names the missing kind "progprecradar", so a count of 2 for country 49 completes what the comment already says. The opposite direction is worth a case too. A load of type "radar" does not send `showPrecRadar=1`, so both precipitation kinds should count 0 after it, and 4 and 2 after a following load of type "precradar".

For the parse queue, I block it with a gate and load "radar" twice, waiting between the loads until the transfer has ended. The key is then free in the transfer register, so the second load does go out and the server sees 2 requests. Its answer, however, meets an equal operation that is still waiting and is refused, so the parse register stays at 1. After the gate opens I expect one notice and 4 radar rows. I wait for the parse to appear before I wait for the transfers, so the case does not depend on which register changes first.

`settle()` cannot be used for that wait, because it waits for both registers to be empty and its assertion would fail while the gate is closed. I therefore add `waitForTransfers()`, with `runningTransfers()` and `waitingParses()` for the counts. Each takes just the mutex of its own list. The case that enqueues operations directly profits as well. With Wien and the satellite type offered besides the existing operations, the register holds 5, and empty data must end in 0 rows and no update notice.

In the case about running keys, four transfers are held and the register size is checked as 4. That number alone does not say which loaders are listed. I cast the entries back to `OVPicXMLLoad` and compare their keys as a set, so that the order of the register does not matter: "43_radar", "49_", "49_radar" and "49_satellit". Each loader must equal the text of its key and none of the other loaders. These checks use EXPECT, because leaving the case early would skip the line that opens the gate.

The store cases need a repeated notice. One `NeedPictureConfigUpdateNotification` for "precradar" starts a request, and a second one posted while it is held must not start another. I wait until one transfer is listed, post again, drain the main loop and expect the count to stay at 1. After release there should be one more request than before, one update notice, and 4 pictures in each of the radar, precipitation radar and satellite lists the store gives for country 49.

That held answer has to be a real list, and at present the generated list exists only inside the lambda in the fixture's constructor. I move its construction into `generatedAnswer()`, which the constructor's handler calls when no other handler is set. A handler in a case can then wait at a gate and return the usual list, or change one property of it. This also makes a chunked answer cheap to cover: the same list with no announced length should be stored and announced like any other. Copying the generator call into each such case would let the copies drift from the list the other cases count.

A third store case would also be the third copy of the same context: loader, application, three hosts where nothing should answer, then the city and `settle()`. The two existing copies match line for line apart from the comment, so I put them into `storeInBerlin()`. It settles before it returns, which the callers need because they take their count of requests immediately afterwards.

Everything stays within the fixture and its cases, and no existing expectation is dropped or loosened. The one thing to verify when running it is that the forecast kind of precipitation radar is stored under country 49 like its observed counterpart. The comment in the complete feed case and the existing count for "progradar" make that probable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +72,9 @@
     // precipitation radar if the query asks for it.
     PictureFeedTest() {
         env.clock().set(pf::Date(kNow));
-        pf::VirtualClock* clock = &env.clock();
-        server.answer(kFeed, [this, clock](const FixtureServer::Request& request) {
+        server.answer(kFeed, [this](const FixtureServer::Request& request) {
             if (const auto answer = brokenAnswer()) return answer(request);
-            tools::PictureListGenerator::Request feed;
-            feed.country = 49;
-            feed.longitude = 13.4;
-            feed.latitude = 52.5;
-            feed.observed = 4;
-            feed.forecast = 2;
-            feed.precipitation = request.query.find("showPrecRadar=1") != std::string::npos;
-            return FixtureServer::Answer{
-                .body = tools::PictureListGenerator::document(feed, server.url("/player"), clock->now()),
-                .contentType = "text/xml"};
+            return generatedAnswer(request);
         });
     }
     // Transfers and parses still under way use the delegate and the server, so they have to end
@@ -109,6 +100,58 @@
         // The lists can be empty while a posted notice still waits in the main loop, so the loop
         // is drained before a case counts notices.
         pf::RunLoop::main().runUntilIdle();
+    }
+
+    // The list the server gives unless a case says otherwise. A handler of a case may call it too,
+    // to hold or alter an answer that is good in itself. Runs on the server's thread.
+    FixtureServer::Answer generatedAnswer(const FixtureServer::Request& request) {
+        tools::PictureListGenerator::Request feed;
+        feed.country = 49;
+        feed.longitude = 13.4;
+        feed.latitude = 52.5;
+        feed.observed = 4;
+        feed.forecast = 2;
+        feed.precipitation = request.query.find("showPrecRadar=1") != std::string::npos;
+        return FixtureServer::Answer{
+            .body = tools::PictureListGenerator::document(feed, server.url("/player"), env.clock().now()),
+            .contentType = "text/xml"};
+    }
+
+    std::size_t runningTransfers() {
+        std::lock_guard lock(delegate->downloadOperationsMutex());
+        return delegate->downloadOperations().size();
+    }
+    // Counts the parse that is running as well as those queued behind it.
+    std::size_t waitingParses() {
+        std::lock_guard lock(delegate->parseOperations()->mutex);
+        return delegate->parseOperations()->operations.size();
+    }
+    // Until every transfer has ended. Unlike settle() it returns while parses are still held back.
+    void waitForTransfers() {
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([this] { return runningTransfers() == 0; }));
+    }
+
+    // A store that loads its pictures from the server and has Berlin as its city. Whatever choosing
+    // the city set off has ended on return, so a case can start counting at once.
+    std::shared_ptr<app::DataStore> storeInBerlin() {
+        app::ShellContext context;
+        context.pictureLoader = std::make_shared<app::PictureFeedStarter>(setup());
+        context.application = delegate;
+        // Nothing is expected to listen on these addresses, so the store's other loads fail and the
+        // picture server's request count stays undisturbed.
+        context.settings.weatherHost = "http://127.0.0.1:9";
+        context.settings.warningHost = "http://127.0.0.1:9";
+        context.settings.contentHost = "http://127.0.0.1:9";
+        auto store = app::DataStore::create(std::move(context));
+        store->setCityObject(berlin);
+        settle();
+        return store;
+    }
+
+    // How many pictures of that type the store lists for country 49.
+    static std::size_t listedPictures(app::DataStore& store, const std::string& type) {
+        const auto list = store.availableImagesForCountry(49, type).at("Descriptors").objectAs<vbase::ImageList>();
+        return list ? list->images().size() : 0;
     }
 
     // Gives -1 when the query fails, so that a missing table or a bad condition is not taken for
@@ -217,6 +260,25 @@
         // The inner scope gives the lock back before settle() takes the same one.
         std::lock_guard lock(delegate->downloadOperationsMutex());
         EXPECT_EQ(delegate->downloadOperations().size(), 4u);
+        // The entries are the loaders themselves. Each answers to its own key and equals none of
+        // the others.
+        std::vector<std::shared_ptr<OVPicXMLLoad>> loaders;
+        for (const auto& entry : delegate->downloadOperations()) {
+            if (auto loader = std::dynamic_pointer_cast<OVPicXMLLoad>(entry)) loaders.push_back(std::move(loader));
+        }
+        std::set<std::string> keys;
+        for (const auto& loader : loaders) {
+            const std::string key = loader->requestKey();
+            keys.insert(key);
+            EXPECT_TRUE(loader->isEqual(key)) << key;
+            EXPECT_EQ(key, std::to_string(loader->countryId()) + "_" + loader->myType().value_or(""));
+            for (const auto& other : loaders) {
+                if (other != loader) {
+                    EXPECT_FALSE(loader->isEqual(*other)) << key << " and " << other->requestKey();
+                }
+            }
+        }
+        EXPECT_EQ(keys, (std::set<std::string>{"43_radar", "49_", "49_radar", "49_satellit"}));
     }
     release.open();
     settle();
@@ -264,6 +326,13 @@
         {"no XML", {.body = "radar pictures"}, false},
         {"empty", {.body = ""}, false},
         {"cut off", {.body = "<mapfeed><radar>", .announcedLength = 4000}, true},
+        // These two carry every picture, so rows would appear if the status or the missing byte
+        // were overlooked.
+        {"error with a readable list", {.status = 500, .body = complete, .contentType = "text/xml"}, true},
+        {"cut off behind the list",
+         {.body = complete, .contentType = "text/xml", .announcedLength = complete.size() + 1},
+         true},
+        {"another document", {.body = "<html><body>radar</body></html>", .contentType = "text/html"}, false},
         {"over the body limit", {.body = complete, .contentType = "text/xml"}, true, limited},
         // Last: the held answer keeps the server's connection until its delay is over.
         {"timed out", {.body = complete, .contentType = "text/xml", .delay = 3}, true, limited},
@@ -313,12 +382,98 @@
     EXPECT_EQ(rows("type = 'radar' and loadedWithCountry = 49"), 4);
     EXPECT_EQ(rows("type = 'progradar' and loadedWithCountry = 49"), 2);
     EXPECT_EQ(rows("type = 'precradar' and loadedWithCountry = 49"), 4);
+    EXPECT_EQ(rows("type = 'progprecradar' and loadedWithCountry = 49"), 2);
     // Satellite pictures are stored under country 0 with their area, not under the country that
     // was asked for, so a count for 49 would miss them.
     EXPECT_EQ(rows("type = 'satellit' and loadedWithCountry = 0 and area = 'eu'"), 4);
     // Rows are stamped with the environment's clock, which stands at kNow, so no row may carry
     // another time.
     EXPECT_EQ(rows("insertdtg <> " + std::to_string(kNow)), 0);
+}
+
+TEST_F(PictureFeedTest, AFailureLeavesStoredPicturesAloneAndTheNextLoadWorks) {
+    setBroken([](const FixtureServer::Request&) { return FixtureServer::Answer{.status = 500}; });
+    load("radar", *berlin);
+    settle();
+    ASSERT_EQ(rows(), 0);
+
+    // Without a handler the server generates its normal list again. The key is the one that has
+    // just failed.
+    setBroken(nullptr);
+    {
+        shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
+        load("radar", *berlin);
+        settle();
+        EXPECT_EQ(updated.count, 1);
+    }
+    EXPECT_EQ(rows("type = 'radar' and loadedWithCountry = 49"), 4);
+
+    // One failure of each stage: the status, the parse and the transfer.
+    const std::int64_t stored = rows();
+    const std::vector<FixtureServer::Answer> failures = {
+        {.status = 500},
+        {.body = "<mapfeed><radar>"},
+        {.body = "<mapfeed><radar>", .announcedLength = 4000},
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        setBroken([answer = failures[i]](const FixtureServer::Request&) { return answer; });
+        shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
+        load("radar", *berlin);
+        settle();
+        EXPECT_EQ(rows(), stored) << "failure " << i;
+        EXPECT_EQ(updated.count, 0) << "failure " << i;
+    }
+    // The two loads before the failures and one for each of them: no key stayed occupied.
+    EXPECT_EQ(server.requests().size(), 2 + failures.size());
+}
+
+TEST_F(PictureFeedTest, PrecipitationRadarIsStoredOnlyAfterALoadThatAsksForIt) {
+    load("radar", *berlin);
+    settle();
+    EXPECT_EQ(rows("type = 'radar' and loadedWithCountry = 49"), 4);
+    EXPECT_EQ(rows("type = 'progradar' and loadedWithCountry = 49"), 2);
+    EXPECT_EQ(rows("type = 'precradar'"), 0);
+    EXPECT_EQ(rows("type = 'progprecradar'"), 0);
+
+    load("precradar", *berlin);
+    settle();
+    EXPECT_EQ(rows("type = 'precradar' and loadedWithCountry = 49"), 4);
+    EXPECT_EQ(rows("type = 'progprecradar' and loadedWithCountry = 49"), 2);
+}
+
+// The counterpart of the broken-off answers: a missing length alone is no failure.
+TEST_F(PictureFeedTest, AListWithoutAnAnnouncedLengthIsWrittenLikeAnyOther) {
+    setBroken([this](const FixtureServer::Request& request) {
+        auto answer = generatedAnswer(request);
+        answer.chunked = true;
+        return answer;
+    });
+    shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
+    shelltest::NoticeCounter noConnection(app::NoConnectionPlayerNotification);
+    load("radar", *berlin);
+    settle();
+    EXPECT_EQ(updated.count, 1);
+    EXPECT_EQ(noConnection.count, 0);
+    EXPECT_EQ(rows("type = 'radar' and loadedWithCountry = 49"), 4);
+}
+
+TEST_F(PictureFeedTest, ASecondAnswerIsDroppedWhileTheFirstStillWaitsForItsParse) {
+    shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
+    // Holds the parse queue, so that the first answer cannot be parsed before the second arrives.
+    testsupport::Gate release;
+    delegate->parseQueue()->addOperation(release.waiter());
+    load("radar", *berlin);
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([this] { return waitingParses() == 1; }));
+    waitForTransfers();
+    // The key is free for a new transfer, but its parse equals the one that is waiting.
+    load("radar", *berlin);
+    waitForTransfers();
+    EXPECT_EQ(waitingParses(), 1u);
+    release.open();
+    settle();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(updated.count, 1);
+    EXPECT_EQ(rows("type = 'radar' and loadedWithCountry = 49"), 4);
 }
 
 TEST_F(PictureFeedTest, ParseOperationsOfOneKeyWaitOnceWhileTypelessOnesAlwaysQueue) {
@@ -347,8 +502,17 @@
     EXPECT_FALSE(PicParseOperation::enqueue(op(berlin, "radar"), *delegate));
     EXPECT_TRUE(PicParseOperation::enqueue(op(berlin, std::nullopt), *delegate));
     EXPECT_TRUE(PicParseOperation::enqueue(op(berlin, std::nullopt), *delegate));
+    // Another country or another type is another key, so neither is held up by the first.
+    EXPECT_TRUE(PicParseOperation::enqueue(op(wien, "radar"), *delegate));
+    EXPECT_TRUE(PicParseOperation::enqueue(op(berlin, "satellit"), *delegate));
+    // The five accepted ones. The blocker went to the queue directly and is not registered.
+    EXPECT_EQ(waitingParses(), 5u);
+    shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
     release.open();
     settle();
+    // Empty data is no list, so all five end without a trace.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(updated.count, 0);
     // The key is free again once its operation has ended. The fixture's destructor waits for this
     // last one.
     EXPECT_TRUE(PicParseOperation::enqueue(op(berlin, "radar"), *delegate));
@@ -357,19 +521,9 @@
 // Follows the whole round: the notice reaches the store, the store asks its picture loader, the
 // feed is parsed into the database, and the store then reads its list from there.
 TEST_F(PictureFeedTest, TheStoresRequestEndsInItsOwnListsAndOneNotice) {
-    app::ShellContext context;
-    context.pictureLoader = std::make_shared<app::PictureFeedStarter>(setup());
-    context.application = delegate;
-    // Nothing is expected to listen on these addresses, so the store's other loads fail and the
-    // picture server's request count stays undisturbed.
-    context.settings.weatherHost = "http://127.0.0.1:9";
-    context.settings.warningHost = "http://127.0.0.1:9";
-    context.settings.contentHost = "http://127.0.0.1:9";
-    auto store = app::DataStore::create(std::move(context));
-    store->setCityObject(berlin);
-    settle();
-    // Counting begins here, after settle(), so requests set off by choosing the city are not mixed
-    // with the one the notice causes.
+    auto store = storeInBerlin();
+    // Counting begins here, with the store settled, so requests set off by choosing the city are
+    // not mixed with the one the notice causes.
     const std::size_t before = server.requests().size();
     shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
 
@@ -386,16 +540,37 @@
     EXPECT_EQ(list->images().size(), 4u);
 }
 
+TEST_F(PictureFeedTest, ANoticeRepeatedToTheStoreSharesTheRunningRequest) {
+    auto store = storeInBerlin();
+    const std::size_t before = server.requests().size();
+    shelltest::NoticeCounter updated(app::PictureConfigUpdatedNotification);
+    // The normal list, held back until the notice has been repeated.
+    testsupport::Gate release;
+    setBroken([this, wait = release.waiter()](const FixtureServer::Request& request) {
+        wait();
+        return generatedAnswer(request);
+    });
+    const auto ask = [] {
+        pf::NotificationCenter::defaultCenter().post(
+            {app::NeedPictureConfigUpdateNotification, nullptr, {{app::kNotificationImgTypeKey, "precradar"}}});
+    };
+    ask();
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([this] { return runningTransfers() == 1; }));
+    ask();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runningTransfers(), 1u);
+    release.open();
+    settle();
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(updated.count, 1);
+    // The one answer fills the lists of all three observed kinds.
+    EXPECT_EQ(listedPictures(*store, "precradar"), 4u);
+    EXPECT_EQ(listedPictures(*store, "radar"), 4u);
+    EXPECT_EQ(listedPictures(*store, "satellit"), 4u);
+}
+
 TEST_F(PictureFeedTest, APlayerWithoutPicturesAsksOnceAndShowsTheListTheFeedBrings) {
-    app::ShellContext context;
-    context.pictureLoader = std::make_shared<app::PictureFeedStarter>(setup());
-    context.application = delegate;
-    context.settings.weatherHost = "http://127.0.0.1:9";
-    context.settings.warningHost = "http://127.0.0.1:9";
-    context.settings.contentHost = "http://127.0.0.1:9";
-    auto store = app::DataStore::create(std::move(context));
-    store->setCityObject(berlin);
-    settle();
+    auto store = storeInBerlin();
     const std::size_t before = server.requests().size();
 
     // The player is created after the store has settled, so requests from index `before` onwards
